The test for rejected values only checks that parsing fails. Help and version requests also come back as a failed parse, though with exit status 0, so the test cannot tell a usage error from one of those. Pin the status of both kinds of outcome. Also pin that the help of `scan` mentions `--progress` and `--skip`, and that the version output carries the version number, because the desktop application depends on them.

The loop over `rejected` runs `EXPECT_FALSE(parse(argv))` and looks no further into the result. That is weaker than it seems, because `args::ParseError` carries two sorts of outcome: genuine usage errors, and the `DisplayHelp` and `DisplayVersion` texts that a user asked for. `status()` separates them, giving 0 for the display kinds and 2 for everything else. For the input `{"--progress", "fast"}`, the present check would accept a failed parse whose kind is `DisplayHelp`, although the program would then exit as if nothing were wrong.

The smallest useful strengthening is to keep the failed parse in a local and also require status 2. I prefer the status to an exact `ErrorKind` per row. Several rows could reasonably be classified in more than one way; `{"scan", "--days", "-1"}`, for example, might be an unknown argument or an invalid value. What matters to a shell script is the exit status. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`, so that one wrongly accepted input still does not hide the rows after it. This means that `error()` must only be read when the parse really failed, since it asserts on a successful `Result`. `SCOPED_TRACE` takes over printing the arguments and covers both checks.

The other half is the display side, which deserves a test of its own. The command tree is a contract with the desktop application, which probes the version line and looks for `--progress` and `--skip` in the help of `scan`. I therefore ask for that help in three ways: `scan --help`, `scan -h` and `help scan`. Each has to fail with kind `DisplayHelp` and status 0, and its text has to contain both option names. The short form probably lists the same options as the long one, because completing the tree gives every subcommand the globals. I match substrings only, so the layout and wording of the help stay free to change.

For the version, `-V` and `--version` may well print different amounts of detail, since a command holds both a `version` and a `long_version`. Comparing either text with the whole of `cli_tree::long_version()` would tie the test to that difference. The number in front of the first space of that string should be common to both forms, so I take it from there and look for it in each text. A literal such as `0.4.1` would work today but would break at the next release.

Concretely, `{"--progress", "fast"}` is checked today only for failing, and afterwards it must also give status 2. The input `{"scan", "-h"}` must fail as well, but with status 0 and both option names in its text. Together the two tests pin the boundary from both sides: a mistake that turns into a display result breaks the first, and a display request that turns into a usage error breaks the second.

@@ -84,7 +84,13 @@
       {"clean", "--older-than", "1.5y"}, {"--progress", "fast"}, {"scan", "--json", "--json"},
       {"worktrees", "--no-system"}, {"--json=1"},
   };
-  for (const auto& argv : rejected) EXPECT_FALSE(parse(argv)) << ::testing::PrintToString(argv);
+  for (const auto& argv : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto r = parse(argv);
+    EXPECT_FALSE(r);
+    // Help and version fail the parse too, but with status 0.
+    if (!r) EXPECT_EQ(r.error().status(), 2);
+  }
 }
 
 TEST(Parse, UsageErrorsShowControlCharactersOfTheInput) {
@@ -110,6 +116,31 @@
   }
 }
 
+TEST(Parse, HelpAndVersionAreNotMistakes) {
+  // The desktop application looks for these two options in the help of `scan`.
+  const std::vector<std::vector<std::string>> helps = {{"scan", "--help"}, {"scan", "-h"}, {"help", "scan"}};
+  for (const auto& argv : helps) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    auto r = parse(argv);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, args::ErrorKind::DisplayHelp);
+    EXPECT_EQ(r.error().status(), 0);
+    EXPECT_THAT(r.error().text, ::testing::HasSubstr("--progress"));
+    EXPECT_THAT(r.error().text, ::testing::HasSubstr("--skip"));
+  }
+  // The number is what stands before the first space of the long version.
+  const std::string full = cli_tree::long_version();
+  const std::string number = full.substr(0, full.find(' '));
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    auto r = parse({option});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, args::ErrorKind::DisplayVersion);
+    EXPECT_EQ(r.error().status(), 0);
+    EXPECT_THAT(r.error().text, ::testing::HasSubstr(number));
+  }
+}
+
 TEST(CategoryValues, Messages) {
   // Worktrees is a known category but not a cache, so it gets a message of its own listing the
   // valid names, with the user's spelling kept.
